The confirm dialog tests leave several documented promises of `ConfirmDialog` unchecked. Please cover these:

- a question that lets Return say yes
- Tab staying inside the question, and the keyboard going back to the page's control afterwards
- `confirm()` staying silent on each way of saying no
- a request refused when it comes from another widget of the same window
- two windows each holding their own question
- `confirm()` answered from the queue, and a cleared queue giving the question back to the user

These rules protect users from accidental deletions, so a regression should fail here. Existing checks must stay as strict as they are.

The header of `ConfirmDialog` promises more than these tests hold it to. It documents `yesOnReturn`, a refusal that applies to a whole window, a `confirm()` that goes on only with yes, and a queue that can be emptied. `OverlayDialog` adds that the keyboard stays inside the dialog and goes back where it was once the dialog closes. I want each of these promises pinned by a case that behaves as a user would, with clicks and keys.

The first obstacle is how an answer is given. In `questionOverThePage()` the five ways to answer are an if chain inside the test body: a click on `yes`, a click on `no`, Return or Escape sent to `QApplication::focusWidget()`, and otherwise a click at `QPoint(5, 5)` of the overlay. Any other test that wants to answer with Escape or beside the card has to copy that chain. `secondRequestIsNotStacked()` and the closing test already spell out their own `QTest::mouseClick` on a button found by object name.

I therefore move the chain into a free function, `giveAnswer()`, next to the helpers that find the shown question. It takes the dialog and the same words the data rows use, and it looks up the buttons itself. For `"outside"` it clicks at 5,5 of the overlay exactly as the present lines do, and for `"enter"` it still sends `Qt::Key_Return` to whichever widget has the focus. The existing rows therefore exercise the same events with the same expectations.

The second obstacle is the page in the `Window` helper. It is a bare `ScreenPage("Pots")` into which the helper puts no control, so nothing of the test's own can hold the keyboard before the question opens or send a request from somewhere other than the page. I give it one `QPushButton` in `page->body()`, called `asker`. It is created before the window is shown, so it becomes visible with the page and needs no explicit `show()`. The only side effect is that the optional pictures have a button behind the dimming, which does no harm because nothing checks those pictures.

The `yesOnReturn` case is the one I care about most. The flag reverses what Return means, and the header reserves it for questions whose yes loses nothing. With a harmless question, `"enter"` must give a list holding `true`, while `"escape"`, `"outside"` and `"no"` must each give a list holding `false`. The three negative rows matter as much as the positive one, because an implementation that turned every exit into yes would pass a test with only the Return row.

In that test I do not assert which button has the focus. The header promises the result of Return, not the way the dialog achieves it. I only wait until the focused widget is a descendant of the dialog, since a key sent too early could go to the page or to no widget at all. `isAncestorOf()` simply returns false for a null widget, so the wait is safe before the window is active.

For the Tab case, I first give `asker` the focus and wait for it, so that there is a definite place for the keyboard to return to. Then I press Tab until the yes button is reached, then until no is reached again, then yes once more, which proves that the walk goes round. After each press the focused widget must still be inside the dialog. I bound the walk at ten presses instead of assuming that one Tab moves from one button to the other, because the panel may contain another focusable widget and the header promises only the order and the loop.

That test ends with Return while yes has the focus. `kDeletePot` is a destructive question, yet the expected answer is `true`, because the overlay's rule is that Return on a button presses that button. This is the deliberate keyboard route to a deletion, and it should keep working for someone without a mouse. Once the question is gone, the focus must be on `asker` again. I wait for that with `QTRY_COMPARE`, since the return of the focus may take a turn of the event loop.

For `confirm()`, `secondRequestIsNotStacked()` clicks yes and checks that the first callback ran once, but nothing there says what happens on no. I use one row per way to answer with an expected number of runs: 1 for `"yes"` and 0 for `"no"`, `"enter"`, `"escape"` and `"outside"`. A count is better than a flag because it would also show a callback that runs twice. Before the final comparison I wait for the question to leave and let pending events run, so that a late call would still be counted.

The refusal in `secondRequestIsNotStacked()` is currently tried only with a second `confirm()` from the same `w.page`. An implementation that remembered the asking widget instead of looking at its window would pass that and still stack questions from two buttons. I add an `open()` from `w.asker` that must also return false. Its callback increments the same `second` counter on either answer, so after the click on yes, `first` is 1 and `second` must still be 0, as the existing comparison already demands.

The opposite mistake is a refusal that is too broad. A single global "a question is open" flag would satisfy every one-window case, while the header speaks of a question already open over that window. So I open a question in each of two windows and expect both requests to be accepted. Answering the right one with yes must give `true` there, leave the left one on screen, and leave the left list empty until it receives its own no. I wait for the first window to be exposed before creating the second, because some platforms stop exposing a window that is covered.

The queue needs one more test beside the one that calls `open()` directly. With `false` and then `true` queued, two `confirm()` calls must leave the counter at 0 after the first and at 1 after the second, with no dialog on screen. The header says that `lastQuestion()` also covers questions answered from the queue. I check it with a question whose text no other test uses, because a value left over from an earlier test could otherwise satisfy the check. I use `contains()` there, since the exact composition of that text is not what this test is about.

Clearing also deserves its own check, because `clearQueuedAnswers()` is what isolates one test from the next. I queue `true`, clear the queue, and ask again: the request must be accepted, one question must be shown, and the counter must still be 1. If clearing left anything behind, the callback would run at once and the counter would reach 2. The question is then left open and goes away with its window, which is a child-parent relationship the tests already rely on.

I leave out `askBeforeWindow()`. It answers before it returns and uses a window of its own, so a mistake in such a test would probably hang the run instead of failing it, and that deserves separate thought. I also keep to behaviour that the headers state and do not assert how the dialog arranges its focus or default button when `yesOnReturn` is set. The opening comment of the file changes as well, since a callback can now hear nothing for a second reason: `confirm()` was answered with no.

@@ -1,6 +1,8 @@
 /*
  * Asks questions over a small window, answers them with real clicks and keys, and checks what the
- * callback hears: one answer, or nothing when the page that asked is gone. Asking returns before
+ * callback hears: one answer, or nothing when the page that asked is gone or when confirm() was
+ * told no. Also checks where the keyboard goes meanwhile, and that the limit of one question at a
+ * time holds for a whole window but not for its neighbour. Asking returns before
  * the answer exists, so the tests gather answers in local variables and let the event loop run
  * until the question has left the screen. The dialogs are found by object name among the window's
  * children. Answers can also be queued ahead, a state that outlives a test and is therefore
@@ -44,16 +46,36 @@
     return shown;
 }
 
+// Answers `dialog` as a user would. "yes" and "no" click their button; "enter" and "escape" send
+// the key to the focused widget, so the caller first waits for the focus to be in the dialog;
+// "outside" clicks beside the card.
+void giveAnswer(OverlayDialog *dialog, const QString &answer)
+{
+    if (answer == "yes")
+        QTest::mouseClick(dialog->findChild<QPushButton *>("confirmDialogYes"), Qt::LeftButton);
+    else if (answer == "no")
+        QTest::mouseClick(dialog->findChild<QPushButton *>("confirmDialogNo"), Qt::LeftButton);
+    else if (answer == "enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (answer == "escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        // The overlay covers the whole window, so its corner is the dimmed page beside the card.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 // Shared by the tests. questionOverThePage() copies it and changes the tone alone, so the button
 // texts are the same in its rows.
 const ConfirmDialog::Question kDeletePot{"Supprimer ce pot ?", "Le pot « Rond » sera supprimé.", "Supprimer", "Annuler",
                                          ConfirmDialog::Tone::Destructive};
 
-// A window with one page, shown.
+// A window with one page, shown. The page has one button, which can hold the keyboard before a
+// question opens and ask a question in its own name.
 struct Window
 {
     Navigator nav;
     ScreenPage *page = new ScreenPage("Pots");
+    QPushButton *asker = new QPushButton("Supprimer", page->body());
 
     explicit Window(int width = 900)
     {
@@ -145,18 +167,7 @@
         // reached the "no" button first.
         QTRY_COMPARE(QApplication::focusWidget(), no);
 
-        // In the last case the click lands at 5,5 of the overlay. The overlay covers the whole
-        // window, so its corner is the dimmed page beside the question.
-        if (answer == "yes")
-            QTest::mouseClick(yes, Qt::LeftButton);
-        else if (answer == "no")
-            QTest::mouseClick(no, Qt::LeftButton);
-        else if (answer == "enter")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (answer == "escape")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        giveAnswer(dialog, answer);
         QTRY_COMPARE(answers, QList<bool>{expected});
         QTRY_COMPARE(shownQuestions(&w.nav), 0);
         // Lets events still waiting run, so that a late second answer would be counted.
@@ -164,6 +175,109 @@
         QCOMPARE(answers.size(), 1);
     }
 
+    // A question whose "yes" loses nothing may let Return say yes; the
+    // other ways out of it still say no.
+    void returnSaysYesWhenAllowed_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Enter") << "enter" << true;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("click beside") << "outside" << false;
+        QTest::newRow("no clicked") << "no" << false;
+    }
+    void returnSaysYesWhenAllowed()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, expected);
+        TestEnv env;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.nav));
+        const ConfirmDialog::Question openPot{"Ouvrir ce pot ?", "Le pot « Rond » est enregistré.",  "Ouvrir",
+                                              "Plus tard",       ConfirmDialog::Tone::Confirm, true};
+        QList<bool> answers;
+        QVERIFY(ConfirmDialog::open(w.page, openPot, [&answers](bool yes) { answers << yes; }));
+        OverlayDialog *dialog = shownQuestion(&w.nav);
+        QVERIFY(dialog);
+        // Only the outcome of the key is promised, so the test does not say which widget of the
+        // dialog has the focus.
+        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        giveAnswer(dialog, answer);
+        QTRY_COMPARE(answers, QList<bool>{expected});
+        QTRY_COMPARE(shownQuestions(&w.nav), 0);
+    }
+
+    // Tab goes round the question without reaching the page, Return presses
+    // the button it stopped on, and the page's control then gets the
+    // keyboard back.
+    void keyboardStaysInTheQuestion()
+    {
+        TestEnv env;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.nav));
+        w.asker->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.asker);
+        QList<bool> answers;
+        QVERIFY(ConfirmDialog::open(w.asker, kDeletePot, [&answers](bool yes) { answers << yes; }));
+        OverlayDialog *dialog = shownQuestion(&w.nav);
+        QVERIFY(dialog);
+        auto *yes = dialog->findChild<QPushButton *>("confirmDialogYes");
+        auto *no = dialog->findChild<QPushButton *>("confirmDialogNo");
+        QTRY_COMPARE(QApplication::focusWidget(), no);
+
+        // False when the keyboard leaves the question, or when ten presses do not reach `target`.
+        const auto tabTo = [dialog](const QPushButton *target) {
+            for (int presses = 0; presses < 10; ++presses) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                if (!dialog->isAncestorOf(QApplication::focusWidget()))
+                    return false;
+                if (QApplication::focusWidget() == target)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(tabTo(yes));
+        QVERIFY(tabTo(no));
+        QVERIFY(tabTo(yes));
+        giveAnswer(dialog, "enter");
+        QTRY_COMPARE(answers, QList<bool>{true});
+        QTRY_COMPARE(shownQuestions(&w.nav), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), w.asker);
+    }
+
+    // confirm() goes on with a yes, once, and stays silent on every way of
+    // saying no.
+    void confirmRunsOnYesAlone_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("yes clicked") << "yes" << 1;
+        QTest::newRow("no clicked") << "no" << 0;
+        QTest::newRow("Enter") << "enter" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("click beside") << "outside" << 0;
+    }
+    void confirmRunsOnYesAlone()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, runs);
+        TestEnv env;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.nav));
+        int ran = 0;
+        QVERIFY(ConfirmDialog::confirm(w.page, kDeletePot, [&ran] { ++ran; }));
+        OverlayDialog *dialog = shownQuestion(&w.nav);
+        QVERIFY(dialog);
+        auto *no = dialog->findChild<QPushButton *>("confirmDialogNo");
+        QTRY_COMPARE(QApplication::focusWidget(), no);
+        giveAnswer(dialog, answer);
+        QTRY_COMPARE(shownQuestions(&w.nav), 0);
+        QTRY_COMPARE(ran, runs);
+        // A late or second call would be counted here.
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, runs);
+    }
+
     // While a question is open, a second request (a second click on the
     // same button, a shortcut) opens nothing more, and the one answer acts
     // once.
@@ -176,11 +290,13 @@
         // confirm() takes a callback without an argument, which runs on yes alone; open() passes
         // either answer on.
         QVERIFY(ConfirmDialog::confirm(w.page, kDeletePot, [&first] { ++first; }));
-        // The refused request returns false and its callback is dropped: the click on yes below
-        // must leave `second` at 0.
+        // A refused request returns false and its callback is dropped: the click on yes below
+        // must leave `second` at 0. The window counts, not the widget that asks, so the page's
+        // button is refused as well.
         QVERIFY(!ConfirmDialog::confirm(w.page, kDeletePot, [&second] { ++second; }));
+        QVERIFY(!ConfirmDialog::open(w.asker, kDeletePot, [&second](bool) { ++second; }));
         QCOMPARE(shownQuestions(&w.nav), 1);
-        QTest::mouseClick(shownQuestion(&w.nav)->findChild<QPushButton *>("confirmDialogYes"), Qt::LeftButton);
+        giveAnswer(shownQuestion(&w.nav), "yes");
         QTRY_COMPARE(first, 1);
         QCOMPARE(second, 0);
         // The first question has to be gone before a new one can open.
@@ -190,6 +306,34 @@
         // This question is left unanswered; as a child of the window it goes with it at the end of
         // the test.
         QCOMPARE(shownQuestions(&w.nav), 1);
+    }
+
+    // A question over one window does not keep another window from asking
+    // its own, and each callback hears the answer given in its window.
+    void eachWindowHasItsOwnQuestion()
+    {
+        TestEnv env;
+        Window left;
+        // Waited for before the second window exists, which could cover the first.
+        QVERIFY(QTest::qWaitForWindowExposed(&left.nav));
+        Window right(600);
+        QVERIFY(QTest::qWaitForWindowExposed(&right.nav));
+        QList<bool> leftAnswers, rightAnswers;
+        QVERIFY(ConfirmDialog::open(left.page, kDeletePot, [&leftAnswers](bool yes) { leftAnswers << yes; }));
+        QVERIFY(ConfirmDialog::open(right.page, kDeletePot, [&rightAnswers](bool yes) { rightAnswers << yes; }));
+        QCOMPARE(shownQuestions(&left.nav), 1);
+        QCOMPARE(shownQuestions(&right.nav), 1);
+
+        giveAnswer(shownQuestion(&right.nav), "yes");
+        QTRY_COMPARE(rightAnswers, QList<bool>{true});
+        QTRY_COMPARE(shownQuestions(&right.nav), 0);
+        QCOMPARE(shownQuestions(&left.nav), 1);
+        QVERIFY(leftAnswers.isEmpty());
+
+        giveAnswer(shownQuestion(&left.nav), "no");
+        QTRY_COMPARE(leftAnswers, QList<bool>{false});
+        QTRY_COMPARE(shownQuestions(&left.nav), 0);
+        QCOMPARE(rightAnswers.size(), 1);
     }
 
     // The page that asked goes while the question is up (popped, or its
@@ -255,14 +399,14 @@
         QCOMPARE(question->findChild<QLabel *>("confirmDialogText")->text(), "Une importation est en cours.");
         QVERIFY(!w.nav.close()); // asked again while the question is up
         QCOMPARE(shownQuestions(&w.nav), 1);
-        QTest::mouseClick(question->findChild<QPushButton *>("confirmDialogNo"), Qt::LeftButton);
+        giveAnswer(question, "no");
         QTRY_COMPARE(shownQuestions(&w.nav), 0);
         QVERIFY(w.nav.isVisible());
 
         // "Attendre" did not use the guard up: the next close asks again, and this time yes closes
         // the window without another click.
         QVERIFY(!w.nav.close());
-        QTest::mouseClick(shownQuestion(&w.nav)->findChild<QPushButton *>("confirmDialogYes"), Qt::LeftButton);
+        giveAnswer(shownQuestion(&w.nav), "yes");
         QTRY_VERIFY(!w.nav.isVisible());
     }
 
@@ -280,6 +424,34 @@
         // order they were queued.
         QCOMPARE(answers, (QList<bool>{true, false}));
         QCOMPARE(shownQuestions(&w.nav), 0);
+    }
+
+    // confirm() takes its answer from the queue as well, and once the queue
+    // is emptied the next question is the user's again.
+    void queueServesConfirmUntilCleared()
+    {
+        TestEnv env;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.nav));
+        // Words of its own, so that a text remembered from another test cannot pass for this one.
+        const ConfirmDialog::Question emptyShelf{"Vider l’étagère ?", "Les pots resteront dans la serre.", "Vider",
+                                                 "Annuler", ConfirmDialog::Tone::Caution};
+        int ran = 0;
+        ConfirmDialog::queueAnswer(false);
+        ConfirmDialog::queueAnswer(true);
+        ConfirmDialog::confirm(w.page, emptyShelf, [&ran] { ++ran; });
+        QCOMPARE(ran, 0);
+        ConfirmDialog::confirm(w.page, emptyShelf, [&ran] { ++ran; });
+        QCOMPARE(ran, 1);
+        QCOMPARE(shownQuestions(&w.nav), 0);
+        // A question answered from the queue is remembered like one that was shown.
+        QVERIFY(ConfirmDialog::lastQuestion().contains(emptyShelf.text));
+
+        ConfirmDialog::queueAnswer(true);
+        ConfirmDialog::clearQueuedAnswers();
+        QVERIFY(ConfirmDialog::confirm(w.page, kDeletePot, [&ran] { ++ran; }));
+        QCOMPARE(shownQuestions(&w.nav), 1);
+        QCOMPARE(ran, 1);
     }
 
     void screenshots()
